The shell ad tests cover a new game started from the menu only when its interstitial is already loaded. On a slow network the ad is often not there yet, and no test pins down what the player gets then.

Please cover that situation from the menu through to the play screen. The new game must open without an ad, one interstitial must be requested for that placement, and an ad that arrives late must not interrupt the game in progress. That ad should appear over the play screen of the next new game.

The existing new-game case calls loadGAD_Interstitial_objc and answers that load with fillNextLoad before it touches the menu. By the time the new play screen appears, an ad is waiting, and the case checks that presentCount is 1 and that the ad was presented from that screen. This is the favourable path. Nothing in the case says what happens when the menu asks for an interstitial and the loader has none.

That second path has its own contract. The interstitial loader promises that presenting without a loaded ad reports failure and then starts a load. For the player this means three things: the game opens anyway, a request goes out, and the ad from that request is kept for a later presentation. If it broke, a player could get an ad in the middle of a game, or the placement could stay empty after its first miss.

I want to test this through the shell rather than on the loader alone. The interesting part is the chain from the menu buttons through the ad policy and the wait for the screen to appear, down to the ad client. ManualAdClient suits this well, because it holds each load until the test answers it. I can therefore deliver the ad at the awkward moment, when the first new game is already on screen.

The scenario needs two new games in a row, and the present case spells out the whole walk: buttonShowMenu, a wait of 0.6 seconds, buttonNewGame, a wait of 0.5 seconds, the order button, buttonOk and another 0.5 seconds. Writing that out three times would hide what each case is about. I move the walk into a fixture method that takes the order and returns the root screen as a PlayCubeScreen. It returns null when the root is something else, so the null assertion in the existing case keeps its meaning. The existing case passes 4, so it still taps cubeRank4 with the same waits, and its checks stay as they are.

With an ad loaded beforehand, the existing case gives a presentCount of 1 over the new screen, before and after this change. In the new case, unansweredLoadCount is 0 after launch(3). The first new game of order 4 then opens and raises the count to 1. Filling that load gives an ad whose presentCount is 0, and it must still be 0 after another second on the clock. After the second new game it is 1, and presentedFrom is the second play screen.

The check for 0 before the first new game matters, because without it a load started at launch could be mistaken for the one the missing ad causes. The check for exactly 1 afterwards has to be an assertion that stops the case, since fillNextLoad needs a waiting request. I also compare the ad's kind and unit with the new-game placement, so that a request for some other placement cannot satisfy the test. The client is never told that its start has completed, so the play screen's own loading of interstitials, which waits for that start, should not add requests to the count.

The extra second serves two purposes. It gives a wrongly delayed presentation time to show itself, and it lets any remaining transition finish before the menu button is tapped again. I also check that the first play screen is still the root after that second, so that the late answer changes nothing the player sees. I use order 4 for both games, because the order is not what this case is about.

I stop at the second presentation. What the loader does after the ad is dismissed is a separate question and probably belongs with the loader's own tests. Pinning it here would tie this case to behaviour it does not need. No production code has to change, because the loader's stated contract already describes the outcome I am asserting.

@@ -39,6 +39,19 @@
         auto game = std::make_unique<GameApplication>(harness.windowPtr());
         services::AdClient::setShared(client);
         return game;
+    }
+
+    // From the play screen through the menu and the order sheet to a new game of this order: the play
+    // screen then on screen, or null when the window shows something else.
+    std::shared_ptr<PlayCubeScreen> startNewGameFromTheMenu(int order) {
+        tap("buttonShowMenu");
+        harness.advance(0.6);
+        tap("buttonNewGame");
+        harness.advance(0.5);
+        tap("cubeRank" + std::to_string(order));
+        tap("buttonOk");
+        harness.advance(0.5);
+        return std::dynamic_pointer_cast<PlayCubeScreen>(harness.window().rootScreen());
     }
 
     std::shared_ptr<services::ManualAdClient> client = std::make_shared<services::ManualAdClient>();
@@ -88,18 +101,31 @@
     GAD_InterstitialAd_Helper::sharedWithAdUnit(GAD_Network_Ads::AD_INTERSTITIAL_WILL_START_NEW_GAME())
         ->loadGAD_Interstitial_objc();
     const auto ad = client->fillNextLoad();
-    tap("buttonShowMenu");
-    harness.advance(0.6);
-    tap("buttonNewGame");
-    harness.advance(0.5);
-    tap("cubeRank4");
-    tap("buttonOk");
-    harness.advance(0.5);
-    const auto play = std::dynamic_pointer_cast<PlayCubeScreen>(harness.window().rootScreen());
+    const auto play = startNewGameFromTheMenu(4);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->controller()->numLayers(), 4);
     EXPECT_EQ(ad->presentCount(), 1);
     EXPECT_EQ(ad->presentedFrom(), play.get());
+}
+
+TEST_F(ShellAds, ANewGameWithoutALoadedInterstitialGoesOnAndTheLateAdWaitsForTheNextNewGame) {
+    auto game = startGame();
+    game->launch(3);
+    ASSERT_EQ(client->unansweredLoadCount(), 0u);
+    const auto first = startNewGameFromTheMenu(4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->controller()->numLayers(), 4);
+    ASSERT_EQ(client->unansweredLoadCount(), 1u) << "the missing interstitial is asked for once";
+    const auto ad = client->fillNextLoad();
+    EXPECT_TRUE(ad->kind() == services::FullScreenAdKind::Interstitial);
+    EXPECT_EQ(ad->adUnit(), GAD_Network_Ads::AD_INTERSTITIAL_WILL_START_NEW_GAME());
+    harness.advance(1.0);
+    EXPECT_EQ(ad->presentCount(), 0) << "a late ad does not interrupt the game in progress";
+    EXPECT_EQ(harness.window().rootScreen().get(), first.get());
+    const auto second = startNewGameFromTheMenu(4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ad->presentCount(), 1);
+    EXPECT_EQ(ad->presentedFrom(), second.get());
 }
 
 TEST_F(ShellAds, AWonGameShowsTheGameOverInterstitialOverTheWinScreen) {
